The "Initialize" test for the tilt map window answers the Log2 zero-level prompt with "-50" and no other text. A plain whole number cannot show how less tidy input is treated when it goes through the window. Please cover an empty answer, a number followed by a word, fractional halves and text without a number. For each one, check the level that the view ends up with, the level kept in the settings, and that the image is rendered again. A wrong level would otherwise silently change the picture and carry over to the next start.

The present test clicks "Initialize" and, when the palette is Log2, queues the answer "-50" through dialogs.answer_text. That is the only text the prompt receives. It shows that the window asks and that an answer arrives, but "-50" is the easiest possible input: a strict integer parser, a truncating one and a correctly rounding one all return -50. The test therefore cannot tell these apart when the answer travels from the dialog to the view.

The rule for the answer belongs to the image view. ZeroLevelFromAnswer keeps the current level for an empty text, and otherwise takes the leading number, or 0 when there is none, and rounds halves to even. What the window test should add is that this rule still holds when the answer enters through the button, and that the result reaches both view.state().zero_level and wb.settings.shift_dz. Calling ZeroLevelFromAnswer directly would be shorter, but it would skip the button, the dialog and the settings, which are the subject of this file.

I prefer a second test to more columns in the existing case table. The existing cases vary the palette and the selection box, while the new ones vary only the typed text under Log2. There is also a practical reason: to prove that an empty answer keeps the level, I have to set a known level first, and the default text offered by the prompt probably depends on the level in force. Setting a level in the existing cases could disturb what they expect of the prompt. The new test does not check the default text at all.

Both the view and the settings start at -50, held in kStart. Setting the two together keeps them consistent, so the empty case does not depend on which of them is read or written first. None of the other expected levels is -50, so a click that ignored the answer would fail in those cases. In the empty case the level alone would prove little, because it is already -50 before the click. There, the single dialog record, the empty answer queue and the changed picture show that the prompt was asked, was answered and was followed by a rendering.

The two fractional inputs work as a pair. For "-2.5" the expected level is -2, which truncation would also give, but rounding away from zero would give -3. For "-3.5" the expected level is -4, where truncation would give -3. Only the pair separates rounding halves to even from both alternatives. The present lines feed neither value, so a change from rounding to truncation would pass unnoticed here with "-50".

The remaining inputs cover text around or instead of a number. "-7 counts" must give -7, so trailing words are ignored and do not make the answer invalid. "abc" must give 0, which differs from the empty answer even though neither contains a number. I leave out Cancel, because whether it still leads to a rendering would have to be checked first. I also leave out values beyond the 16-bit limits: the clamping is a matter for the view's own tests, and an extreme level could make the rendered picture nearly uniform, which would weaken the comparison with the wiped one.

Both tests need the button, and the present search is a loop over the QPushButton children that compares the text with "Initialize". I move that search into a small function in the anonymous namespace, which returns the button or nullptr, and the existing ASSERT_NE still guards the result. The function returns the first match where the loop kept the last, which makes no difference as long as the window has one button with that text, as it probably does.

Each case builds its own Workbench, dialogs and tools, so no level leaks from one answer to the next. The picture is cleared and copied before the click, and the test requires the image afterwards to differ from that copy. SCOPED_TRACE names the typed answer, so a failure points at the input concerned. The comment at the top of the file also gains a sentence on how the answer becomes the level, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The slit-tilt map window redrawing the image view in the program ("Initialize"): under the Log2 palette the
 // zero level is asked through the window's dialogs and the image is rendered again with it; under the grey
-// palette nothing is asked.
+// palette nothing is asked. The leading number of the typed answer becomes the level; an empty answer keeps the
+// level as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,13 @@
 
 namespace telk::imagebench {
 namespace {
+
+// The button "Initialize" of the tilt map window, or null when there is none.
+QPushButton* initialize_button(orders::TiltMapWidget& window) {
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    if (b->text() == "Initialize") return b;
+  return nullptr;
+}
 
 TEST(TiltMapRefresh, InitializeRendersTheViewAskingTheLog2ZeroLevel) {
   telk::testing::ensure_qt_application("wb_shell_widget_tests");
@@ -40,9 +48,7 @@
     ASSERT_TRUE(wb.window.tools().tilt_tool != nullptr);
     wb.window.tools().tilt_tool->show();
     ASSERT_TRUE(tools.tilt_widget().is_open());
-    QPushButton* initialize = nullptr;
-    for (QPushButton* b : tools.tilt_widget().findChildren<QPushButton*>())
-      if (b->text() == "Initialize") initialize = b;
+    QPushButton* initialize = initialize_button(tools.tilt_widget());
     ASSERT_NE(initialize, nullptr);
     dialogs.clear();
     if (log2) dialogs.answer_text("-50");
@@ -69,5 +75,44 @@
   }
 }
 
+TEST(TiltMapRefresh, InitializeTakesTheLog2ZeroLevelFromTheTypedAnswer) {
+  telk::testing::ensure_qt_application("wb_shell_widget_tests");
+  constexpr std::int16_t kStart = -50;
+  struct Case {
+    const char* answer;
+    std::int16_t level;
+  };
+  // Empty keeps the level; else the leading number counts, halves rounded to even, and 0 when there is none.
+  for (const Case c : {Case{"", kStart}, Case{"-7 counts", -7}, Case{"-2.5", -2}, Case{"-3.5", -4},
+                       Case{"abc", 0}}) {
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    testing::Workbench wb;
+    platform::ScriptedDialogs dialogs;
+    OrderTracingTools tools(wb.window, wb.settings, wb.display, nullptr, dialogs, nullptr);
+    wb.load(300, 120, [](int c, int r) { return static_cast<float>((c * 7 + r * 13) % 400); });
+    ImageView& view = wb.display.view();
+    view.set_palette(PaletteNumber::Log2);
+    view.state().selection = SelectionBox{0, 100, 0, 100};
+    view.state().zero_level = kStart;
+    wb.settings.shift_dz = kStart;
+    view.picture().clear();
+    const QImage before = view.picture().image().copy();
+    ASSERT_TRUE(wb.window.tools().tilt_tool != nullptr);
+    wb.window.tools().tilt_tool->show();
+    QPushButton* initialize = initialize_button(tools.tilt_widget());
+    ASSERT_NE(initialize, nullptr);
+    dialogs.clear();
+    dialogs.answer_text(c.answer);
+    initialize->click();
+
+    EXPECT_EQ(dialogs.records().size(), 1u) << dialogs.transcript();
+    EXPECT_EQ(dialogs.pending_answers(), 0u);
+    EXPECT_EQ(view.state().zero_level, c.level);
+    EXPECT_EQ(wb.settings.shift_dz, c.level);
+    EXPECT_TRUE(view.picture().image() != before);
+    tools.tilt_widget().unload();
+  }
+}
+
 }  // namespace
 }  // namespace telk::imagebench
